The member register has sixteen boxes, but the tests for its rules check only a handful of them, by hand. A wrong length limit, a wrong required flag, or a box that validation skips could therefore go unnoticed.

Please extend the tests so that every text box is held to the length and required setting in its own field rule. They should also confirm which boxes hold something other than text, and show that each of the sixteen boxes is reported when it is the lowest one that fails. A taken number should also win over later bad boxes. The existing checks must stay.

The validation test starts from a set of texts that passes, then breaks it in a few ways. It fills boxes 0, 1, 2, 4, 5, 6, 12 and 14 and leaves the others empty. The variant called noCityBadDate clears box 4 and puts "later" into box 14, and firstInvalidBox must answer 4 for it. A lookup that always answers true makes the otherwise valid texts answer 0. These checks are sound, but they exercise very few of the positions that firstInvalidBox can return.

The gap shows when I imagine a mistake in the validation loop. Suppose it skips box 13, the points box. The valid texts leave box 13 empty, and noCityBadDate fails at box 4 before box 13 matters. The answers are still -1, 4 and 0, so these checks pass despite the fault. The same holds for box 15, which is also empty in both sets of texts.

There is a similar gap around the length limits. The check just above the start date test refuses one character too many in box 4, with the limit written into the test by hand. The header, however, declares a FieldRule for each of the sixteen fields, with a kind, a maxLength and a required flag. A test that reads these rules can hold each text box to its own entry, without a second list of limits that somebody has to maintain.

I therefore add a data-driven test with one row per text box, tagged with the field name. Each row accepts a text of exactly maxLength characters, refuses one of maxLength + 1, and compares the result for empty text with the negated required flag. For a rule with a limit of 25 that means 25 letters pass and 26 fail. I prefer rows to a plain loop here because a failing row names its field and the remaining rows still run.

Reading the limits from the table has one weakness: if boxAccepted takes its limits from the same table, a wrong number in the table satisfies both sides. The new rows therefore prove that the table and the behaviour agree, not that each number is the right one. The checks with literal numbers remain useful for that reason, and I leave them as they are.

The row generator filters on Kind::Text, which opens another hole. If an entry were given the wrong kind, its row would simply vanish and nothing would fail. A separate test closes this by going through all sixteen entries and stating the expected kind: Number for PointsBox, Date for StartDateBox, Currency for BalanceBox and Text for the rest. It also requires a positive maxLength for texts and 0 for the other three, which is what the header's comment on maxLength promises.

For the order of validation I want every position from 0 to 15 to be the answer once. One way is to break a single box at a time, but that says nothing about which of two bad boxes wins. Instead I start from valid texts and break the boxes from 15 down to 0, leaving the broken ones broken. At each step the box just broken is the lowest bad one, so firstInvalidBox must return exactly that index. This pins down both that the box is checked and that it comes before all the later ones.

In concrete terms, the first step puts "abc" into box 15 and expects 15. The next puts "soon" into box 14 and expects 14, although box 15 is still bad. The step after that puts "abc" into box 13 and expects 13. With the imagined fault that skips box 13, the answer at this step would be 14, so the test fails where the present checks stay silent.

The bad text has to suit the kind of box. For texts I use maxLength + 1 letters, because empty text is no use there: several boxes are empty in the valid texts, so an empty value is clearly allowed in them. For the date I use "soon", and for points and balance "abc", neither of which begins with a number or resembles a date. A small helper chooses the text from the rule's kind, so the loop itself needs no special cases.

The duplicate lookup deserves a count in the same loop. The header says that it is asked only when the number passes its own rule. The number stays valid for the fifteen steps from box 15 down to box 1, and the lookup must be asked once in each to rule out box 0. In the last step the number itself is too long, so the count must still be 15, which is FieldCount - 1.

One combination is still missing from the existing test: a taken number together with later bad boxes. With nobodyHasIt, noCityBadDate gives 4. With a lookup that answers true, the same texts must give 0, since box 0 precedes box 4. An implementation that ran all the plain rules first and asked the lookup last would answer 4 and still pass the present check, where every other box is valid. I put this case right beside that check.

Both validation tests now need the same valid texts, so I move them into a private static helper in the test class, which the existing test calls in place of its own assignments. The values do not change, so its expectations still apply. The helpers go in a plain private section rather than among the private slots, because Qt Test looks for its test functions among the private slots. The comment at the top gains a mention of the field table, and the rules themselves are untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the member rules without a window: how points and balance text becomes a number, which
- * texts each box accepts, which box firstInvalidBox reports and when it asks the duplicate lookup,
+ * texts each box accepts and whether the field table agrees, which box firstInvalidBox reports and
+ * when it asks the duplicate lookup,
  * the stored forms of numbers and names, and which key presses count as the Alt safety catch.
  */
 #include "common/widgets/SafetyCatch.h"
@@ -12,6 +13,29 @@
 
 class TestMemberRules : public QObject {
     Q_OBJECT
+
+private:
+    // Texts that pass every rule; the boxes left out are optional and stay empty.
+    static Texts validTexts() {
+        Texts texts;
+        texts[0] = "m1";
+        texts[1] = "Ann";
+        texts[2] = "1 Road";
+        texts[4] = "City";
+        texts[5] = "TX";
+        texts[6] = "79100";
+        texts[12] = "Blaze";
+        texts[14] = "2026-01-31";
+        return texts;
+    }
+
+    // A text that the box's own rule refuses.
+    static QString brokenText(int box) {
+        const FieldRule& rule = fieldRules()[box];
+        if (rule.kind == Kind::Text)
+            return QString(rule.maxLength + 1, 'x');
+        return rule.kind == Kind::Date ? QString("soon") : QString("abc");
+    }
 
 private slots:
     // Rows pair a text with the number stored for it; the leading number is kept and trailing
@@ -69,6 +93,38 @@
         QVERIFY(!boxAccepted(4, horses + "x"));
     }
 
+    // Three boxes hold something other than text, and only texts have a length limit.
+    void theFieldTableGivesEachBoxItsKind() {
+        for (int box = 0; box < FieldCount; ++box) {
+            const FieldRule& rule = fieldRules()[box];
+            Kind expected = Kind::Text;
+            if (box == PointsBox)
+                expected = Kind::Number;
+            else if (box == StartDateBox)
+                expected = Kind::Date;
+            else if (box == BalanceBox)
+                expected = Kind::Currency;
+            QVERIFY2(rule.kind == expected, rule.field);
+            QVERIFY2((rule.maxLength > 0) == (expected == Kind::Text), rule.field);
+        }
+    }
+
+    // One row per text box: its limit and its required flag must be what boxAccepted applies.
+    void everyTextBoxFollowsItsFieldRule_data() {
+        QTest::addColumn<int>("box");
+        for (int box = 0; box < FieldCount; ++box) {
+            if (fieldRules()[box].kind == Kind::Text)
+                QTest::newRow(fieldRules()[box].field) << box;
+        }
+    }
+    void everyTextBoxFollowsItsFieldRule() {
+        QFETCH(int, box);
+        const FieldRule& rule = fieldRules()[box];
+        QVERIFY(boxAccepted(box, QString(rule.maxLength, 'x')));
+        QVERIFY(!boxAccepted(box, QString(rule.maxLength + 1, 'x')));
+        QCOMPARE(boxAccepted(box, ""), !rule.required);
+    }
+
     void theStartDateIsRequiredAndMustBeADate() {
         QVERIFY(boxAccepted(StartDateBox, dateText(QDate(2026, 12, 7))));
         QVERIFY(boxAccepted(StartDateBox, "12/7/2026"));
@@ -81,15 +137,7 @@
     // "M1"). The lowest failing box wins: with no city and a bad date, box 4 is reported. A lookup
     // that answers yes makes box 0 fail even though every other box passes.
     void validationStopsAtTheFirstFailingBoxInIndexOrder() {
-        Texts texts;
-        texts[0] = "m1";
-        texts[1] = "Ann";
-        texts[2] = "1 Road";
-        texts[4] = "City";
-        texts[5] = "TX";
-        texts[6] = "79100";
-        texts[12] = "Blaze";
-        texts[14] = "2026-01-31";
+        const Texts texts = validTexts();
         QStringList asked;
         auto nobodyHasIt = [&](const QString& number) {
             asked << number;
@@ -103,6 +151,8 @@
         noCityBadDate[14] = "later";
         QCOMPARE(firstInvalidBox(noCityBadDate, nobodyHasIt), 4);
         QCOMPARE(firstInvalidBox(texts, [](const QString&) { return true; }), 0);
+        // A taken number also comes before the later boxes that break their rules.
+        QCOMPARE(firstInvalidBox(noCityBadDate, [](const QString&) { return true; }), 0);
 
         // A number that breaks its own rule is never looked up.
         asked.clear();
@@ -110,6 +160,23 @@
         noNumber[0].clear();
         QCOMPARE(firstInvalidBox(noNumber, nobodyHasIt), 0);
         QVERIFY(asked.isEmpty());
+    }
+
+    // The boxes are broken from the last to the first and stay broken, so the box broken most
+    // recently is always the lowest failing one and must be the one reported.
+    void validationReportsEveryBoxAheadOfTheLaterOnes() {
+        Texts texts = validTexts();
+        int lookups = 0;
+        auto nobodyHasIt = [&lookups](const QString&) {
+            ++lookups;
+            return false;
+        };
+        for (int box = FieldCount - 1; box >= 0; --box) {
+            texts[box] = brokenText(box);
+            QCOMPARE(firstInvalidBox(texts, nobodyHasIt), box);
+        }
+        // Asked once per step, except in the last one, where the number breaks its own rule.
+        QCOMPARE(lookups, FieldCount - 1);
     }
 
     void storedForms() {
